The render statistics test reads the reports one after another until a period holds enough frames. On a loaded machine, where the first report is too short, the report finally checked still carries the profile labels of the earlier ones, so the label checks judge a mixture. When no period is long enough, the failure gives only the last reason and not why the earlier reports were passed over. The checked report should hold its own contents alone, the failure should give a reason for every report tried, and a wrong label count should show the labels. Tests that need no zq6 run should pin the report search.

The search for a usable report is a `while` loop in the test body. Its condition calls `ParseReport` for the current `seconds` and goes on while the parse fails or the period holds fewer than 30 frames. Its body then asserts that the report exists, calls `ParseReport` a second time to update `before`, and adds 10 to `seconds`. All of these calls fill the same `Report r`.

That sharing is the first fault. `ParseReport` does not clear what `out` holds when it starts: its opening lines build the search text and return at once if the text is missing. Any member that the function appends to, which is probably how `profile_labels` is filled, therefore keeps what earlier calls put there. The double call makes this worse, because a short report that parses is read twice before the next one is tried.

Take a report at 10 seconds without window lines, one at 20 seconds with 20 frames and the labels "misc" and "start", and one at 30 seconds with 120 frames and only "misc". Under the present loop the 20-second report is read in the condition and again in the body, which gives four labels, and the 30-second report adds a fifth. The label checks then see five labels for a report that has one. With a fresh `Report` at each parse, they see exactly "misc".

The damage goes both ways. Three readings of five labels each make 15, which breaks the limit of ten although every report respects it. In the other direction, the check that "misc" or "resolve color s1" is present can be satisfied by an earlier report when the one under test lacks that label. Neither shows on a machine whose first report is long enough, because that report is then read only once.

The second fault is the failure text. The assertion streams `why`, but it can only fail when the report for `seconds` does not exist, and by then the condition has just called `ParseReport`, which has set `why` to the "no 'GPU T+...'" text. Whatever was wrong with the earlier reports has been overwritten. For a run whose 10-second report does not match a group and which has no 20-second report, the message says only that the 20-second report is missing, which sends the reader through the whole output to find the real cause.

I fix the first fault inside `ParseReport`, with `*out = Report{}` as its first statement. Clearing only `profile_labels`, or declaring a new `Report` in the loop, would also cure today's symptom. However, the first leaves the window line and the averages stale after a failed parse, and the second leaves the trap in place for the next caller. Resetting before the early return also means that a missing report leaves an empty result, not the previous one.

For the second fault I move the search into a function of its own, `FindPeriod`. It parses each report once, returns as soon as a period holds at least the wanted number of frames, and otherwise adds one line to `why` for that report. A report that parses but is too short gets "only N frames", a case for which the present code records no reason at all. The function stops when the text of the next report is not in the output, so it ends for any finite output.

The rule for choosing a report stays the same. A period of exactly 30 frames is accepted now, because the loop continues only below 30, and `period >= least` accepts it too. `before` still moves only when a report parses. A report made before Vulkan is ready counts no frame, as the comment above the search says, so leaving `before` alone there is right. I considered failing at once on any report that does not match, but such an early report is legitimate, so it has to be passed over and only explained.

In the test body the loop becomes one `ASSERT_TRUE` that asks for 30 frames and prints the collected reasons ahead of the run's output. `r` and `before` keep their names and meaning, so the frame arithmetic that follows needs no change. I also let the label limit print `profile_labels` when it fails, since a bare count does not tell which labels were too many.

The whole run is a poor place to pin this, because it meets a short first period only when the machine happens to be slow. A plain `TEST` over made-up text is deterministic and needs neither a display nor zq6. The helper `ReportText` writes a report with the lines that the patterns expect, with zeros for most numbers. With no labels it stops before the GPU profile line, which stands for the report made before Vulkan is ready. I write these lines out instead of deriving them from the patterns, because a derived sample would agree with a pattern even where both are wrong.

The first new test uses the three reports from the example and expects `before` to be 20, the presented count to be 120 and the labels to be exactly "misc". An exact list matters here, since a `Contains` check would pass on the mixture as well. The second test gives only the reports at 10 and 20 seconds and asks for 30 frames. It expects the full text of `why`: group 11 does not match at the end of the 10-second report, the 20-second report has only 20 frames, and the 30-second report is missing.

What could go wrong is mostly in the made-up text, since a single space out of place makes a group fail to match. The label lines are the most delicate, because their numbers probably stand in columns of fixed width. The first test guards against that: if a line were wrong, `FindPeriod` would return false and the assertion would print the group number and the offending line. The comment at the top of the file also gains a sentence, because the file no longer holds just the one whole run.

@@ -1,7 +1,7 @@
 // A whole run of zq6 on the demo's GPU frames with the renderer's statistics switched on, read from what
 // zq6 writes: the statistics text of the first report with enough frames (every group, checked against
 // what the demo sends), the hitch lines, the present-time file, the GPU profile, the trace's draw lines
-// and the frame dumps.
+// and the frame dumps. The search for that report has tests of its own, on reports made up here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,8 +85,10 @@
   double gpu_ms = 0;  // per frame, on average
 };
 
-// The statistics text after "GPU T+<seconds>s ", its lines parsed by the table above.
+// The statistics text after "GPU T+<seconds>s ", its lines parsed by the table above. `out` holds nothing
+// of what it held before.
 bool ParseReport(const std::string& output, int seconds, Report* out, std::string* why) {
+  *out = Report{};
   const std::string start = "GPU T+" + std::to_string(seconds) + "s render: ";
   size_t at = output.find(start);
   if (at == std::string::npos) return *why = "no '" + start + "'", false;
@@ -120,6 +122,26 @@
   }
   if (i != lines.size()) return *why = "more lines than groups: " + lines[i], false;
   return true;
+}
+
+// The first report whose period (since the report before it) holds at least `least` frames; `before` gets the
+// frames presented by the report before it. False when the reports end first: `why` then has a line for each
+// one tried.
+bool FindPeriod(const std::string& output, uint64_t least, Report* out, uint64_t* before, std::string* why) {
+  *before = 0;
+  why->clear();
+  for (int seconds = 10;; seconds += 10) {
+    const std::string time = "T+" + std::to_string(seconds) + "s";
+    std::string reason;
+    if (ParseReport(output, seconds, out, &reason)) {
+      const uint64_t period = out->groups[kRender][0] - *before;
+      if (period >= least) return true;
+      *before += period;
+      reason = "only " + std::to_string(period) + " frames";
+    }
+    *why += time + ": " + reason + "\n";
+    if (output.find("GPU " + time + " render: ") == std::string::npos) return false;
+  }
 }
 
 class RenderStatsRun : public Zq6Run {};
@@ -159,14 +181,8 @@
   // and counts no frame: the next one is read.
   Report r;
   std::string why;
-  int seconds = 10;
   uint64_t before = 0;  // frames presented by the previous report
-  while (!ParseReport(run.output, seconds, &r, &why) || r.groups[kRender][0] - before < 30) {
-    ASSERT_NE(run.output.find("GPU T+" + std::to_string(seconds) + "s render: "), std::string::npos)
-        << "no period of 30 frames: " << why << "\n" << run.output;
-    if (ParseReport(run.output, seconds, &r, &why)) before = r.groups[kRender][0];
-    seconds += 10;
-  }
+  ASSERT_TRUE(FindPeriod(run.output, 30, &r, &before, &why)) << "no period of 30 frames:\n" << why << run.output;
   // Each frame of the demo: three draws and one resolve, then its swap.
   const std::vector<uint64_t>& g = r.groups[kRender];
   const uint64_t presented = g[0], seen = g[2], resolves = g[5];
@@ -206,7 +222,7 @@
 
   // The profile: the frame's start and end segments, at most ten labels.
   EXPECT_GE(r.groups[kProfile][0], period - 3);
-  EXPECT_LE(r.profile_labels.size(), 10u);
+  EXPECT_LE(r.profile_labels.size(), 10u) << ::testing::PrintToString(r.profile_labels);
   EXPECT_THAT(r.profile_labels, ::testing::Contains("misc"));
   EXPECT_THAT(r.profile_labels, ::testing::Contains("resolve color s1"));
   // Every frame is slower than 0 ms, but none reaches frame 1501: none is printed.
@@ -266,5 +282,64 @@
   EXPECT_THAT(run.output, Not(HasSubstr("_000120_")));
 }
 
+// A report with `presented` frames so far and these profile labels; without labels, one made before Vulkan
+// was ready, which ends ahead of the profile and window lines.
+std::string ReportText(int seconds, int presented, const std::vector<std::string>& labels) {
+  std::string text =
+      "GPU T+" + std::to_string(seconds) + "s render: " + std::to_string(presented) +
+      " presented (0 dropped); draws seen 0, issued 0, skipped 0; resolves 0; pipelines 0; textures uploaded 0; "
+      "shader misses 0; ring overflows 0, ring peak 0.0 MB; vulkan memory 0.0 MB; record 0.0 ms total; skips "
+      "noop/vs/scan/prim/idx/mod/tgt/ring/pipe/noinput 0/0/0/0/0/0/0/0/0/0\n"
+      "    IM_LOAD_IMMEDIATE shaders 0, of which not identified: 0\n"
+      "    vertex IM_LOADs 0, of which the same address with other microcode than its previous load: 0\n"
+      "    microcode changed between IM_LOAD and the draw: 0 of 0 shader checks; draws of vertex shaders that "
+      "export to memory: 0\n"
+      "    uploads to the ring: vertices 0 MB, indices 0 MB, constants 0 MB (0 of 0 constant blocks unchanged)\n"
+      "    dependent vertex streams uploaded (shader-indexed fetches): 0, 0 MB\n"
+      "    clears replayed on the same EDRAM base at another sample count: 0; clears skipped because the image "
+      "already held that value: 0; passes reopened for a pending clear: 0; snapshot mip chains made: 0; draws "
+      "asking for alpha-to-mask: 0; resolved images 0 MB (0 freed to make room), render targets 0 MB (0 freed to "
+      "make room, 0 made again blank after being freed), resolves without their image by reason "
+      "(size/memory/target): 0/0/0\n"
+      "    pipelines: 0 listed at start; 0 built ahead of time (0 ms of work), 0 of them used (waited 0.0 ms in "
+      "all); 0 built on demand (0 ms in all, longest 0.0 ms)\n"
+      "    textures: 0 ms re-hashing what the draws use (every frame), 0 ms decoding 0 MB of changed ones\n"
+      "    write watch: on; 0 checks answered without reading, 0 pages written (faults) and 0 released (file "
+      "reads, protection changes), 0 pages armed, 0 refused, 0 textures back to hashing, 0 changes only the "
+      "safety hash saw\n"
+      "    texture heaps used 2D 0 / cube 0 / samplers 0 of 8192; fallback texel reads by reason "
+      "(type/3d+format/range/image/staging/upload/heap/view/resolved): 0/0/0/0/0/0/0/0/0\n";
+  if (labels.empty()) return text;
+  text += "    GPU profile (per frame, 20 frames):\n";
+  for (const std::string& label : labels) text += "        0.10 ms    1.0 segments  " + label + "\n";
+  return text +
+         "    window: 60.0 fps (swap interval avg 16.7 ms, max 17.0 ms); intervals <12/15/18/21/26/34/50/>=50 ms: "
+         "0/0/20/0/0/0/0/0; renderer CPU/frame avg 1.0 ms max 1.0 ms (<12/15/18/21/26/34/50/>=50: "
+         "20/0/0/0/0/0/0/0); GPU/frame avg 1.0 ms max 1.0 ms\n"
+         "    draw cost per frame (ms): shaders 0.0, indices 0.0, modules+targets+vertex input 0.0, textures 0.0, "
+         "uploads 0.0, pipeline lookup 0.0, record 0.0 , vertex streams 0.0 (counted apart from uploads)\n";
+}
+
+TEST(RenderReportSearch, TheReportFoundHoldsNothingOfTheOnesPassedOver) {
+  const std::string output =
+      ReportText(10, 0, {}) + ReportText(20, 20, {"misc", "start"}) + ReportText(30, 120, {"misc"});
+  Report r;
+  uint64_t before = 0;
+  std::string why;
+  ASSERT_TRUE(FindPeriod(output, 30, &r, &before, &why)) << why;
+  EXPECT_EQ(before, 20u);
+  EXPECT_EQ(r.groups[kRender][0], 120u);
+  EXPECT_THAT(r.profile_labels, ::testing::ElementsAre("misc"));
+}
+
+TEST(RenderReportSearch, WithoutALongEnoughPeriodEachReportHasItsReason) {
+  Report r;
+  uint64_t before = 0;
+  std::string why;
+  EXPECT_FALSE(FindPeriod(ReportText(10, 0, {}) + ReportText(20, 20, {"misc"}), 30, &r, &before, &why));
+  EXPECT_EQ(why,
+            "T+10s: group 11 does not match: (end)\nT+20s: only 20 frames\nT+30s: no 'GPU T+30s render: '\n");
+}
+
 }  // namespace
 }  // namespace game_test
